Several steps behind the value and class popups are written out more than once. Counted strings are converted to std::string by hand although TextOf already does that. Two places turn menu items into popup items for the display. The text number of a class menu item is calculated in three places, and class errors are shown through three copies of the same message box call. A change to one copy is easily missed in the others. Each of these steps should exist once, while item order, texts, enabled and checked states, chosen commands and error messages stay exactly as they are.

The code that builds and runs these popups is correct today, so this is purely about its shape. Four small steps are repeated, and each copy has to agree with the others for the menus to behave consistently. I want one definition per step and no difference that a user or a caller could notice.

The first repetition is the conversion of a counted string. TextOf takes a CountedString and returns a std::string of its bytes, but Text and TextWith stand above it and spell out the same reinterpret_cast expression. BuildValueMenu spells it out twice more, for shownName and for the text of the value item. The cause in Text and TextWith is probably just the order of definition, because TextOf comes after them. Moving TextOf to the front lets both of them call it.

The conversion takes the length from the string itself, so the result is the same wherever it is called. If the shown value is the three characters "AB1", the present expression builds a std::string of length 3, and TextOf builds the same one. An empty counted string gives an empty std::string in both forms. The cut to ValueItemWidth happens before the conversion, through SetLength, so TextOf sees the shortened length.

The second repetition is showing the popup. ShowValuePopup and the ValueItemScope case of RunValueMenuItem both fill a vector of DebuggerPopupItem from ValueMenuItem objects, pass its data and size to trackPopup and keep the chosen command. The only real difference is that the scope case first pushes an item made from the menu's title. I move the common part into TrackMenuItems, which takes the vector of ValueMenuItem and returns the command.

To make the scope case fit, the title has to become an ordinary ValueMenuItem at the front of menu.items. I considered giving TrackMenuItems an optional title parameter, but then a general function would know about ValueItemScope, which only one caller needs. Inserting the item at the beginning keeps that knowledge in the scope case. The item is enabled and unchecked, as it is now, so the display receives the same items in the same order.

There is a lifetime rule to respect here. DebuggerPopupItem holds a pointer into the string of the item it was made from, so those strings must not move until trackPopup returns. The insertion may move every string in menu.items, but it happens before TrackMenuItems takes any pointer. Inside TrackMenuItems the source vector is a const reference and is not touched while the popup is open. The warning about pointers therefore belongs on TrackMenuItems, where the pointers are now taken.

The scope case also calls WatchOperation with WatchOpenValueList twice: once when the title item is chosen, and once for a reference that is not a field of a file class. I let the title choice continue to the second call instead. If chosen equals ValueItemScope, the present code opens the list and breaks; the new code skips the inner block, reaches the shared call and then breaks. If chosen is 0, both forms do nothing and break. If chosen is ClassItemDesign, both forms call RunClassMenuItem and break without opening the list.

The third repetition is in BuildClassMenu. The common items, the current record item and the storage items each calculate TextClassItemFirst plus the distance of the command from ClassItemFirst. A change to the numbering of the texts would have to be made three times. ClassMenuItem does it once and returns an item with its command and text set; the caller then sets enabled or checked where the default is not what it wants.

Three of the common commands, ClassItemType, ClassItemRun and ClassItemNew, put the type name into their text through TextWith. That test moves into ClassMenuItem together with the number. The record and storage items now pass through it as well, but their commands are none of those three, so they still get the plain Text result. As an example, the command two past ClassItemFirst gets the text two past TextClassItemFirst, both now and afterwards. With mode equal to 2, the storage item two past ClassItemStorageFirst is still the checked one, because that comparison stays in the loop.

I keep the Item table with its commands and enabled flags. It states the order and the conditions of the common items compactly, and nothing in it is repeated. I also do not put enabled and checked into the parameters of ClassMenuItem, because two adjacent bool arguments at the call would be easy to swap. Setting the field on menu.items.back() says which state is meant.

The fourth repetition is the error message in RunClassMenuItem. A storage mode that cannot be set, a class operation that fails and a class whose records are not in a data file all lead to the same messageBox call with MessageBoxOk and an error number. The first two also test the number against 0 first. ReportClassError contains both the test and the call, so the two results can be passed to it directly.

With a result of 0, the present code skips the message box, and ReportClassError returns without showing one. With a result of 101, both forms show one box carrying 101. For ErrorNotDataFileClass the zero test is new on that path, but a code that stands for an error is surely not 0. The parameter is int16_t because that is the type both results already have; the constant probably fits as well, since it is an error code like the others, and the compiler should confirm that.

The functions that other parts of the program use keep their signatures. The value window calls ShowValuePopup with its third argument set to true, and that call compiles and behaves as before. The new functions go into the unnamed namespace, so they add nothing for other files to see or collide with.

For tests, the useful checks are on what reaches the display. For a field of a file class, a replaced trackPopup should receive the title first with ValueItemScope, followed by the items of BuildClassMenu in order with their states. Returning ValueItemScope should open the value list exactly once, and returning 0 should open nothing. A check of all the item texts of a file class's menu would pin down the shared numbering, including the storage items.

@@ -45,10 +45,14 @@
            character == MethodWords::Get().LibrarySeparator();
 }
 
+std::string TextOf(const CountedString& text) {
+    return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
+}
+
 std::string Text(int32_t number) {
     String255 text;
     LoadResourceText(number, text);
-    return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
+    return TextOf(text);
 }
 
 // Puts the insert where the resource text has its dollar sign. The insert is cut to 255 bytes
@@ -59,11 +63,7 @@
     String255 value;
     value.SetBytes(insert.data(), static_cast<int32_t>(std::min<size_t>(insert.size(), 255)));
     text.SubstituteDollar(value);
-    return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
-}
-
-std::string TextOf(const CountedString& text) {
-    return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
+    return TextOf(text);
 }
 
 // An unset reference is never valid. With no data context there is nothing to check a set one
@@ -111,6 +111,34 @@
     if (group < 100 || (group >= 118 && group != GroupHashScope))
         return Text(TextScopeGlobal);
     return Text(TextScopeOther);
+}
+
+// Shows the items as a popup and answers the command chosen, or 0 when none was. The texts are
+// passed as pointers into the strings of the items, so the items must stay unchanged until the
+// popup returns.
+int32_t TrackMenuItems(const std::vector<ValueMenuItem>& items) {
+    std::vector<DebuggerPopupItem> shown;
+    for (const ValueMenuItem& item : items)
+        shown.push_back(DebuggerPopupItem{item.command, item.text.c_str(), item.enabled, item.checked});
+    return DebuggerDisplay().trackPopup(shown.data(), static_cast<int32_t>(shown.size()));
+}
+
+// An enabled, unchecked item of the class menu with the text of its command. The text number
+// follows from the command's distance to ClassItemFirst, so a command two past the first uses the
+// second text after TextClassItemFirst. Commands and texts must keep the same order.
+ValueMenuItem ClassMenuItem(int32_t command, const std::string& typeName) {
+    int32_t text = TextClassItemFirst + (command - ClassItemFirst);
+    bool namesType = command == ClassItemType || command == ClassItemRun || command == ClassItemNew;
+    ValueMenuItem item;
+    item.command = command;
+    item.text = namesType ? TextWith(text, typeName) : Text(text);
+    return item;
+}
+
+// Shows the error of a class command as a message; 0 is no error and shows nothing.
+void ReportClassError(int16_t error) {
+    if (error != 0)
+        UserDialogs().messageBox(false, false, MessageBoxOk, true, error, nullptr);
 }
 
 } // namespace
@@ -158,7 +186,7 @@
     menu.menuNumber = static_cast<int16_t>(ValuePopupMenuBase + std::min<int16_t>(depth, PopupDepthLimit));
     String255 name;
     GetVariableBareName(reference, name);
-    std::string shownName(reinterpret_cast<const char*>(name.Text()), name.Length());
+    std::string shownName = TextOf(name);
     menu.title = shownName;
     bool valid = IsValid(reference);
 
@@ -212,8 +240,7 @@
         // not count.
         if (shown.Length() > ValueItemWidth)
             shown.SetLength(ValueItemWidth);
-        value.text =
-            TextWith(TextValueIs, std::string(reinterpret_cast<const char*>(shown.Text()), shown.Length()));
+        value.text = TextWith(TextValueIs, TextOf(shown));
     }
     menu.items.push_back(value);
     target.Clear();
@@ -316,21 +343,16 @@
         // item opens the list of its fields.
         if (int32_t fileClass = FileClassOfReference(reference)) {
             ValueMenu menu = BuildClassMenu(reference.m_library, fileClass);
-            std::vector<DebuggerPopupItem> items;
             // The menu's title becomes the first choosable item. It carries ValueItemScope, which
-            // the test after the popup uses to tell it from the class commands. The texts are
-            // passed as pointers into menu's strings, so menu must stay unchanged until the popup
-            // returns.
-            items.push_back(DebuggerPopupItem{ValueItemScope, menu.title.c_str(), true, false});
-            for (const ValueMenuItem& item : menu.items)
-                items.push_back(
-                    DebuggerPopupItem{item.command, item.text.c_str(), item.enabled, item.checked});
-            int32_t chosen = DebuggerDisplay().trackPopup(items.data(), static_cast<int32_t>(items.size()));
-            if (chosen == ValueItemScope)
-                debugger.WatchOperation(WatchOpenValueList, reference);
-            else if (chosen != 0)
-                RunClassMenuItem(chosen, reference.m_library, fileClass);
-            break;
+            // the test after the popup uses to tell it from the class commands. Choosing it opens
+            // the same list as the scope item of any other variable.
+            menu.items.insert(menu.items.begin(), ValueMenuItem{ValueItemScope, menu.title, true, false});
+            int32_t chosen = TrackMenuItems(menu.items);
+            if (chosen != ValueItemScope) {
+                if (chosen != 0)
+                    RunClassMenuItem(chosen, reference.m_library, fileClass);
+                break;
+            }
         }
         debugger.WatchOperation(WatchOpenValueList, reference);
         break;
@@ -400,35 +422,19 @@
         {ClassItemType, false},     {ClassItemMethods, editors},  {ClassItemNew, dialog && editors},
     };
     for (const Item& item : items) {
-        ValueMenuItem shown;
-        shown.command = item.command;
-        // The text number follows from the command's distance to ClassItemFirst, so a command two
-        // past the first uses the second text after TextClassItemFirst. Commands and texts must
-        // keep the same order.
-        int32_t text = TextClassItemFirst + (item.command - ClassItemFirst);
-        shown.text =
-            item.command == ClassItemType || item.command == ClassItemRun || item.command == ClassItemNew
-                ? TextWith(text, typeName)
-                : Text(text);
-        shown.enabled = item.enabled;
-        menu.items.push_back(shown);
+        menu.items.push_back(ClassMenuItem(item.command, typeName));
+        menu.items.back().enabled = item.enabled;
     }
     // Only file classes have records and a storage mode, so other types end with the common items.
     if (type == ClassTypeFile) {
-        ValueMenuItem current;
-        current.command = ClassItemCurrentRecord;
-        current.text = Text(TextClassItemFirst + (ClassItemCurrentRecord - ClassItemFirst));
-        menu.items.push_back(current);
+        menu.items.push_back(ClassMenuItem(ClassItemCurrentRecord, typeName));
         int32_t mode = GetFileClassModeOf(library, classItem);
         for (int32_t command = ClassItemStorageFirst; command <= ClassItemStorageLast; ++command) {
-            ValueMenuItem storage;
-            storage.command = command;
-            storage.text = Text(TextClassItemFirst + (command - ClassItemFirst));
+            menu.items.push_back(ClassMenuItem(command, typeName));
             // The storage commands run in the order of the mode numbers: mode 2 checks the command
             // two past ClassItemStorageFirst. RunClassMenuItem subtracts the same base to get the
             // mode back.
-            storage.checked = mode == command - ClassItemStorageFirst;
-            menu.items.push_back(storage);
+            menu.items.back().checked = mode == command - ClassItemStorageFirst;
         }
     }
     return menu;
@@ -484,7 +490,7 @@
         // a data file has a record to be current.
         int32_t mode = GetFileClassModeOf(library, classItem);
         if (mode != StorageModeLocked && mode != StorageModeUnlocked) {
-            UserDialogs().messageBox(false, false, MessageBoxOk, true, ErrorNotDataFileClass, nullptr);
+            ReportClassError(ErrorNotDataFileClass);
             return;
         }
         ItemAddress address;
@@ -501,17 +507,12 @@
         return;
     }
     default:
-        if (command >= ClassItemStorageFirst && command <= ClassItemStorageLast) {
-            int16_t error = SetFileClassMode(library, classItem, command - ClassItemStorageFirst);
-            if (error != 0)
-                UserDialogs().messageBox(false, false, MessageBoxOk, true, error, nullptr);
-        }
+        if (command >= ClassItemStorageFirst && command <= ClassItemStorageLast)
+            ReportClassError(SetFileClassMode(library, classItem, command - ClassItemStorageFirst));
         return;
     }
     ClassLocator address{library, classItem};
-    int16_t error = ManageClass(address, operation, nullptr, 0, false);
-    if (error != 0)
-        UserDialogs().messageBox(false, false, MessageBoxOk, true, error, nullptr);
+    ReportClassError(ManageClass(address, operation, nullptr, 0, false));
 }
 
 // Answers true once a popup was shown, even if nothing was chosen in it; false means the debugger
@@ -540,10 +541,7 @@
 // one each time until PopupDepthLimit ends the chain.
 void ShowValuePopup(VariableReference& reference, int16_t depth, bool fromValueWindow) {
     ValueMenu menu = BuildValueMenu(reference, depth, fromValueWindow, TheMethodDebugger().Active(), false);
-    std::vector<DebuggerPopupItem> items;
-    for (const ValueMenuItem& item : menu.items)
-        items.push_back(DebuggerPopupItem{item.command, item.text.c_str(), item.enabled, item.checked});
-    int32_t chosen = DebuggerDisplay().trackPopup(items.data(), static_cast<int32_t>(items.size()));
+    int32_t chosen = TrackMenuItems(menu.items);
     if (chosen != 0)
         RunValueMenuItem(chosen, reference, depth);
 }
